The `-zfSpike` benchmark can stop its render early, but the render starts at second 0 whatever the launch arguments say. Measuring a graphics-heavy passage late in the edit means rendering everything before it, and its cost then disappears in the totals.

Please let a second number after the flag set where the render starts, with the first number remaining the end: `-zfSpike 49 44` covers 44 s to 49 s. Report and log the start when one is given. A start that is negative, not before the end, or past the edit should end the run with a clear error, keeping the load and capture times.

The launch arguments control one thing about the render today. `renderLimit` finds the first "-zfSpike", parses the argument after it and returns a finite number or nothing. `measure` puts that number into `options.to`, while `options.from` is the constant 0. So the end of the span is adjustable and its start is not. A second number on the command line is silently ignored.

That is a real gap for this benchmark. The single captures are taken at times up to 51.5 s, so the run already treats late moments of the page as worth timing. The render costs one page capture per output frame, and that cost depends on what the page draws at each moment. To examine the stretch around 44 s one has to render everything before it, and `renderSeconds` and `captureSeconds` then sum the whole way there. The expensive part cannot be separated from the cheap part.

The renderer already supports what is needed. `RenderOptions::from` is the document time where the movie starts, and output frame i shows the document time start + i / fps. The overlay is called with a document time, so the page should be seeked to the right moments without any change to the capture code. What is missing is a way to read a start, check it and pass it on.

For the syntax I choose a second positional number and keep the first one as the end. The alternative is to read the pair as a length and a start, which fits the existing error text about the render's "length". But `renderLimit` is documented as the render's end, it is public, and tests compare its result, so its meaning should not depend on whether another number follows. With the end fixed, `-zfSpike 49` and `-zfSpike 49 44` finish at the same document time and differ only in where they begin. A separate flag would also work, but the two numbers describe one span and read naturally together.

Both positions need the same parsing rules, so I move the body of `renderLimit` into a file-local `numberAfterFlag` that takes the position after the flag. `renderLimit` calls it with 1 and keeps its results: a missing flag, a list that ends too early, text that is no number, "nan" and "inf" all give nothing, and 0 or negative numbers pass through. A file-local `renderStart` calls it with 2. It stays out of the class because the header does not change and nothing outside needs it.

`renderStart` returns a value only when `renderLimit` does. Without that condition, a launch such as `-zfSpike -other 3` would suddenly treat the 3, which belongs to another flag, as a start, although today it means a render with no limit. Requiring the first number avoids that. The price is that a start cannot be given without an end. Text in the second position that is no number is ignored, just as it is for the limit, because it may well be the next flag.

The values then need checking, and I collect the checks in `spanError`, which returns a text or an empty string. The existing refusal of a limit of 0 or less moves there with its message unchanged and stays first. After it come three refusals for the start: below 0, at or past the limit, and at or past the edit's `duration()`. The renderer might object to some of these itself, but I would have to check which ones and in what words. A message that names the flag and the offending numbers is more useful to someone who mistyped a launch line.

The place of the check matters too. The present comment explains that the limit is tested after the samples, so that a refused run still reports its load and capture times. The new checks keep that position for the same reason, and one of them needs the decoded edit for its duration anyway. I only widen the comment from the limit to the whole span.

The report also has to say what was measured. The renderer's own report holds the length of the span but not where it began, so two runs of five seconds from different places would look alike. When a start is given and accepted, `measure` inserts `renderFrom` into the report and logs a "render from" line. It does this before the render, so the figure is kept if the render fails later. Without a second number neither appears, so the reports and log lines of existing launches keep their shape.

Take `-zfSpike 49 44` on an edit longer than 49 seconds at 30 frames per second. Under the present lines the limit is 49 and `options.from` is 0, so the render covers 0 to 49 s, which is 1470 frames with a capture each. Under the new lines `run.start` is 44, `options.from` becomes 44 and `options.to` stays 49, so the render covers 150 frames. The report then holds `renderFrom` with 44, and the log says "render from 44.0 s".

Now take `-zfSpike 5 20`. Today the 20 is dropped and the first five seconds are rendered, which probably is not what the person wanted. With the change `measure` returns "The render's start after -zfSpike, 20.0 s, must come before its end, 5.0 s" and no render begins. `-zfSpike 5` still leaves the start unset, and `value_or(0.0)` gives the same `options.from` as before.

The existing expectations on `renderLimit` should hold as they are, and a case with two numbers should still return the first. The start is best pinned through `run`: a valid pair should give `renderFrom` and a renderer's report whose `seconds` equals the difference of the two numbers, while a launch with one number should give no `renderFrom`. Each refused start should leave its error beside `sampleCaptureMs`, with no `renderSeconds`. The description of the arguments in the class comment should follow separately, since it mentions only the first number.

@@ -123,6 +123,24 @@
     return bitmap;
 }
 
+// Reads the argument `place` positions after the first "-zfSpike". A missing flag, a list that ends
+// before that position, text that is no number, "nan" and "inf" give nothing.
+std::optional<double> numberAfterFlag(const QStringList& arguments, qsizetype place) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("-zfSpike"));
+    if (at < 0 || at + place >= arguments.size()) return std::nullopt;
+    bool ok = false;
+    const double v = arguments[at + place].toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The render's start: the second number after the flag. It counts only behind a limit, so that a
+// number belonging to another flag, as in "-zfSpike -other 3", is not taken for a start.
+std::optional<double> renderStart(const QStringList& arguments) {
+    if (!ZFSpike::renderLimit(arguments)) return std::nullopt;
+    return numberAfterFlag(arguments, 2);
+}
+
 QString jsonText(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -141,16 +159,10 @@
     return QString::asprintf("zf_%05.2f.png", t);
 }
 
-// Reads the argument after the first "-zfSpike". A flag at the end of the list, text that is no
-// number, "nan" and "inf" give nothing, which means no limit; 0 and negative numbers pass through
-// and are refused by measure.
+// The number right after the flag. Nothing means no limit; 0 and negative numbers pass through and
+// are refused by measure.
 std::optional<double> ZFSpike::renderLimit(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("-zfSpike"));
-    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
-    bool ok = false;
-    const double v = arguments[at + 1].toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return numberAfterFlag(arguments, 1);
 }
 
 void ZFSpike::zfLog(const QString& message) {
@@ -249,7 +261,8 @@
     QString documents;
     QString folder;  // Documents/zf
     QString output;  // Documents/zf-out
-    std::optional<double> limit;
+    std::optional<double> limit;  // the render's end
+    std::optional<double> start;  // the render's start; set only together with `limit`
     std::function<void(const QString&)> sink;  // the caller's log of whole lines, or none
     QJsonObject report;
 
@@ -258,6 +271,26 @@
         if (sink) sink(QStringLiteral("[zf] ") + line);
     }
 };
+
+/// Why the span asked for cannot be rendered from an edit of `duration` seconds; empty when it can.
+QString spanError(const SpikeRun& run, double duration) {
+    const auto seconds = [](double v) { return QString::fromStdString(decimalText(v)); };
+    if (!run.limit) return QString();
+    if (!(*run.limit > 0))
+        return QStringLiteral("The render's length after -zfSpike must be more than 0 seconds, not %1")
+            .arg(seconds(*run.limit));
+    if (!run.start) return QString();
+    if (*run.start < 0)
+        return QStringLiteral("The render's start after -zfSpike must be 0 seconds or more, not %1")
+            .arg(seconds(*run.start));
+    if (*run.start >= *run.limit)
+        return QStringLiteral("The render's start after -zfSpike, %1 s, must come before its end, %2 s")
+            .arg(seconds(*run.start), seconds(*run.limit));
+    if (*run.start >= duration)
+        return QStringLiteral("The render's start after -zfSpike, %1 s, must come before the edit's end, %2 s")
+            .arg(seconds(*run.start), seconds(duration));
+    return QString();
+}
 
 /// Steps 4 to 10: the page, its samples, the render. The error's text on a failure, else empty.
 QCoro::Task<QString> measure(SpikeRun& run, QPointer<ProjectStore> store,
@@ -323,16 +356,20 @@
         media[it.key().toStdString()] = std::filesystem::path(it.value().toStdString());
     const std::filesystem::path projectFolder = store->dir().toStdString();
 
-    // This test comes after the samples, so a run with a limit of 0 or less still reports its load
-    // and capture times.
-    if (run.limit && !(*run.limit > 0))
-        co_return QStringLiteral("The render's length after -zfSpike must be more than 0 seconds, not %1")
-            .arg(QString::fromStdString(decimalText(*run.limit)));
+    // This test comes after the samples, so a run whose span is refused still reports its load and
+    // capture times.
+    const QString refused = spanError(run, doc->duration());
+    if (!refused.isEmpty()) co_return refused;
+    // The renderer's report gives the span's length only, so the start is noted beside it.
+    if (run.start) {
+        run.report.insert("renderFrom", *run.start);
+        run.log(QStringLiteral("render from %1 s").arg(QString::fromStdString(decimalText(*run.start))));
+    }
 
     auto box = std::make_shared<ZFSpike::Box>();
     RenderOptions options;
     options.scale = 1;
-    options.from = 0;
+    options.from = run.start.value_or(0.0);
     options.to = run.limit;
     options.bitrate = 16000000;
     options.audio = true;
@@ -382,6 +419,7 @@
     run.folder = QDir(run.documents).filePath(QStringLiteral("zf"));
     run.output = outputFolder(run.documents);
     run.limit = renderLimit(setup.arguments);
+    run.start = renderStart(setup.arguments);
     run.sink = std::move(setup.log);
     // Every run starts from an empty output folder; failures here show in the writes that follow.
     QDir(run.output).removeRecursively();
